The cloud-disk pane's toolbar shows a green plus sign on its search button, which reads as "add" rather than "search". Give that button a picture that people recognise as search, in the same size and place, so that its purpose is clear at a glance.

The sixth image of this toolbar belongs to the search button, yet it is painted by drawSign with bPlus set to true in RGB(20, 150, 40). The result is a green plus sign, which users commonly read as adding or creating something. The cause is simply that no helper draws anything closer to searching, so the sign was reused. The usual symbol is a magnifying glass, and a 23-pixel square has enough room for a recognisable one.

I add a small helper, drawMagnifier, beside the other drawing functions and call it for the image at 5 * kImage. Another flag on drawSign would be a poor fit, because that function paints straight bars in one colour, while a lens needs an outline and a fill. The lens is an ellipse with a one-pixel pen, and the handle is a short run of FillSolidRect rows, each one pixel further right and down. I fix the colours inside the helper, as the house's door does. drawSign stays as it is, since the red bar at 2 * kImage still needs it.

For this image x0 is 115. At present the horizontal bar covers columns 119 to 133 in rows 10 to 12, so the pixel at column 125, row 11 is green. With the magnifier that pixel lies inside the lens and becomes RGB(210, 235, 250). The last handle row, row 19, covers columns 133 to 135 in dark grey, an area that the horizontal bar never reaches.

Two details matter. The drawing has to stay inside columns 115 to 137, and its rightmost column is 135, so it does not spill past the image. The glass must also differ from the toolbar's transparent grey, otherwise the lens would probably show the toolbar through it; the pale blue avoids that. The pen and brush have to be deselected before they are destroyed, so the helper restores the previous ones. A test could render the bitmap registered by RegisterPanToolBarBitmap and check one lens pixel, one handle pixel and the unchanged house at 4 * kImage.

@@ -48,6 +48,21 @@
     dc.FillSolidRect(x0 + 10, 14, 3, 6, RGB(120, 70, 30)); // the door
 }
 
+// A magnifying glass, for the search button: a round lens and a handle to the lower right.
+void drawMagnifier(CDC &dc, int x0)
+{
+    constexpr COLORREF kRim = RGB(70, 70, 70);
+    CPen pen(PS_SOLID, 1, kRim);
+    CBrush brush(RGB(210, 235, 250)); // the glass; not kFace, which would be transparent
+    CPen *pOldPen = dc.SelectObject(&pen);
+    CBrush *pOldBrush = dc.SelectObject(&brush);
+    dc.Ellipse(x0 + 3, 3, x0 + 16, 16);
+    dc.SelectObject(pOldPen);
+    dc.SelectObject(pOldBrush);
+    for (int row = 0; row < 7; ++row) // the handle
+        dc.FillSolidRect(x0 + 12 + row, 13 + row, 3, 1, kRim);
+}
+
 void drawSign(CDC &dc, int x0, bool bPlus, COLORREF colour)
 {
     dc.FillSolidRect(x0 + 4, 10, 15, 3, colour);
@@ -79,6 +94,6 @@
         drawSign(dc, 2 * kImage, false, RGB(200, 30, 30));
         drawGlobe(dc, 3 * kImage);
         drawHouse(dc, 4 * kImage);
-        drawSign(dc, 5 * kImage, true, RGB(20, 150, 40));
+        drawMagnifier(dc, 5 * kImage);
     });
 }
